A font can be asked for as italic, underlined or struck out, but the window renderer ignores all three. Such a text comes out exactly like a plain one, so the picture does not show what the window asked for.

Text in an italic font should lean to the right, an underlined font should have a line below the whole text, and a struck-out font a line through it, on every line of a wrapped text. Measured widths must stay as they are, so that no layout moves, and fonts that ask for none of the three must look as they do now.

The comment above `of` states the gap: only `lfFaceName`, `lfWeight` and `lfHeight` choose the font, and the other `LOGFONTW` fields change nothing. The end of `of` confirms it, because it passes `at` only a weight flag and an em size. A description with `lfItalic`, `lfUnderline` or `lfStrikeOut` set therefore gets the same scaled font as one without them.

The drawing side does not make up for this. After `cairo_show_text`, the loop over the lines draws only one kind of line, the one-pixel mark under the mnemonic character. Nothing there looks at `job.font` again. The platform's `CreateFont` takes italic, underline and strike-out as arguments, so a window can ask for these styles and get a picture that silently leaves them out.

The three flags are not the same kind of thing. Italic changes the glyph shapes, so it belongs where the scaled font is made. Underline and strike-out leave the glyphs alone and add rectangles, so they belong in the text loop, where the position, the width and the baseline of each line are already known.

For italic I can either load real italic faces or slant the upright ones. Real faces would mean more font files to find and check, and more ways for start-up to fail on a machine where the renderer works today. The font matrix that `at` builds can carry a shear, so slanting needs no new file. The shapes are less refined than a drawn italic, but these pictures are there to show a layout, and a visible lean is enough for that.

The sign of the shear needs care. In cairo y grows downwards, so a point above the baseline has a negative y, and the `xy` term must be negative to move that point to the right. With a lean of 0.2, an em of 20 gives an `xy` of -4, and the top of a 15-pixel letter moves 3 pixels to the right. The baseline itself does not move.

Widths must not change, because the measurer decides the layout and `at` serves measuring as well as drawing. The shear leaves the x axis at the same scale, so the pen advance of a slanted glyph equals that of the upright one. The y scale is also still the em, so the ascent and the descent, and with them the line height, should stay the same. A caller that sizes a control for an italic text gets the number it gets today.

The cache key has to change together with the matrix. At present it is the weight index and the em in 1/64 units, so regular at em 12 is (0, 768). If italic shared that key, whichever style was asked for first would be returned for both. Adding 2 to the index for a slanted font gives (2, 768) for regular italic and (3, 768) for bold italic, while the upright keys keep their values. I make the italic parameter the last one and give it a default of false, so a call that passes only a weight and a size still gets the upright font.

The two lines need a thickness and a position that grow with the font. One fixed pixel looks right on small dialog text but too thin on a large title. I take a fourteenth of the em for the thickness and a tenth of the em for the drop below the baseline, round each to whole pixels and never go below 1. The em comes from the `yy` term of the scaled font's own matrix, which is the same for upright and slanted fonts, so it does not have to be worked out from `lfHeight` a second time.

Take an underlined font with `lfHeight` -32, which is an em of 32. Under the present lines the text is drawn without any line. Under the new ones the thickness is 32/14, which rounds to 2, and the drop is 3.2, which rounds to 3, so a bar two rows tall starts three rows below the baseline. With `lfHeight` -12 the thickness and the drop both become 1, and the bar lies on the same row as the mnemonic mark.

The strike-out should cross the middle of the small letters, so I measure the ink of an "x" in the same scaled font. If that ink is 16 pixels tall and stands on the baseline, its bearing is -16, and a bar of 2 rows starts at -16 + 7, which is 9 rows above the baseline. That leaves 7 rows of the letter on either side. A fixed fraction of the em would also work, but it would be one more number to guess, while the font can simply be measured.

Both lines run over the whole width of the drawn line, inner spaces included, because the style belongs to the text and not to single letters. They use the same `x` and `w` as the alignment, so centred and right-aligned lines are covered without extra work. Each line of a wrapped text is ruled separately, and an empty line has width 0 and is skipped. The bars are filled while the text colour is still the cairo source, so they take the colour of the text.

The mnemonic mark needs one decision. In a large underlined font the mark would sit at baseline + 1 while the font's own line starts lower, which gives two separate lines under one letter. I leave the mark out when the font is underlined, since the letter already has a line below it. Without `lfUnderline` the mark keeps its position and its one-pixel height, and only the code that fills the rectangle moves into a small helper shared with the new bars.

One effect of the slant is worth knowing. The top of the last letter may reach slightly past the measured width, so in a rectangle that fits the text tightly the clip can cut that corner. Widening the measured width would avoid it, but it would move layouts and break the equality between italic and upright widths, so I accept the cut.

A test should pin down that `MeasureText` gives the same width for a text with and without each of the three flags. For pixels, a text with a space in it is useful: with `lfUnderline` the row below the baseline is dark under the space too, and with `lfStrikeOut` a dark row crosses the space higher up. An italic text should differ from the upright one, and asking for upright and italic at the same size in one renderer should give two different pictures in either order, which guards the cache key.

@@ -33,6 +33,13 @@
 const wchar_t* const kFacesServed[] = {L"", L"arial", L"liberation sans", L"helvetica"};
 // LOGFONT weights at or above this use the bold face: 700 is bold, 400 regular, 500 regular.
 constexpr LONG kBoldFrom = 600;
+// How far an italic font leans: pixels to the right for each pixel above the baseline (about 11
+// degrees). No italic face is loaded; the upright one is slanted.
+constexpr double kItalicLean = 0.2;
+// The lines of underlined and struck-out fonts, as fractions of the em size: the thickness of
+// both, and how far below the baseline the underline starts. Neither goes below one pixel.
+constexpr double kRuleThickness = 1.0 / 14;
+constexpr double kUnderlineDrop = 0.1;
 
 // Colours of the controls.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -116,8 +123,9 @@
     cairo_font_face_t* face[2] = {nullptr, nullptr};
     double cellRatio[2] = {1, 1};   // (ascent + descent) / em size
     cairo_font_options_t* options = nullptr;
-    // Keyed by weight index and em size in 1/64 units, so sizes within 1/128 of each other share
-    // one scaled font: em 12.0 gives key (0, 768).
+    // Keyed by weight index (plus 2 when slanted) and em size in 1/64 units, so sizes within 1/128
+    // of each other share one scaled font: regular at em 12.0 gives key (0, 768), and its italic
+    // (2, 768).
     std::map<std::pair<int, long>, cairo_scaled_font_t*> scaled;
     std::wstring unknownFace;       // the first face asked for that Liberation Sans does not serve
 
@@ -133,15 +141,18 @@
             cairo_font_options_destroy(options);
     }
 
-    // The scaled font for an em size; made once and kept.
-    cairo_scaled_font_t* at(bool bold, double em)
+    // The scaled font for an em size, slanted when `italic` is set; made once and kept.
+    cairo_scaled_font_t* at(bool bold, double em, bool italic = false)
     {
-        const std::pair<int, long> key(bold ? 1 : 0, std::lround(em * 64));
+        const std::pair<int, long> key((bold ? 1 : 0) + (italic ? 2 : 0), std::lround(em * 64));
         auto it = scaled.find(key);
         if (it != scaled.end())
             return it->second;
         cairo_matrix_t size, identity;
-        cairo_matrix_init_scale(&size, em, em);
+        // cairo's y grows downwards, so the negative xy term moves what lies above the baseline to
+        // the right. The x axis keeps its scale, so a slanted text is as wide as the upright one
+        // and layouts do not depend on the slant.
+        cairo_matrix_init(&size, em, 0, italic ? -kItalicLean * em : 0.0, em, 0, 0);
         cairo_matrix_init_identity(&identity);
         // The identity device matrix keeps the metrics in user units, the same units the surface
         // is drawn in.
@@ -150,7 +161,8 @@
         return font;
     }
 
-    // Only lfFaceName, lfWeight and lfHeight choose the font; other LOGFONT fields change nothing.
+    // lfFaceName, lfWeight, lfHeight and lfItalic choose the font. lfUnderline and lfStrikeOut do
+    // not change the glyphs: ruleText draws their lines. Other LOGFONT fields change nothing.
     cairo_scaled_font_t* of(const LOGFONTW& font)
     {
         const std::wstring name = lower(font.lfFaceName);
@@ -167,7 +179,7 @@
         // A positive height is a cell height and is divided by the cell ratio; a negative one is
         // the em itself. With a ratio of 1.25, 20 gives em 16, and -16 also gives em 16.
         const double em = height > 0 ? height / cellRatio[bold ? 1 : 0] : -static_cast<double>(height);
-        return at(bold, em);
+        return at(bold, em, font.lfItalic != 0);
     }
 };
 
@@ -298,6 +310,38 @@
     return lines;
 }
 
+// A horizontal line in the current colour over the columns from <= x < to, `rows` pixels tall
+// with its first row at `top`.
+void rule(cairo_t* cr, double from, double to, double top, double rows)
+{
+    cairo_rectangle(cr, from, top, to - from, rows);
+    cairo_fill(cr);
+}
+
+// The lines an underlined or struck-out font adds to one line of text, `width` pixels wide from
+// `x`, in the current colour. They run over the whole width, blanks included.
+void ruleText(cairo_t* cr, cairo_scaled_font_t* font, const LOGFONTW& description, int x, int width,
+              double baseline)
+{
+    if (width <= 0 || (!description.lfUnderline && !description.lfStrikeOut))
+        return;
+    // The yy term of the font matrix is the em size, for upright and slanted fonts alike.
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(font, &size);
+    const double em = size.yy;
+    // Whole pixels, so that the lines are sharp: em 32 gives 2 rows, starting 3 below the baseline.
+    const double rows = std::max(1.0, std::round(em * kRuleThickness));
+    if (description.lfUnderline)
+        rule(cr, x, x + width, baseline + std::max(1.0, std::round(em * kUnderlineDrop)), rows);
+    if (description.lfStrikeOut) {
+        // Through the middle of the small letters, measured on the ink of an "x"; its y_bearing is
+        // negative because the ink lies above the baseline.
+        cairo_text_extents_t e;
+        cairo_scaled_font_text_extents(font, "x", &e);
+        rule(cr, x, x + width, baseline + std::round(e.y_bearing + (e.height - rows) / 2), rows);
+    }
+}
+
 // One text request, laid out as a DrawText call would lay it out.
 struct TextJob {
     CRect rect;
@@ -446,16 +490,17 @@
         const double baseline = y + std::round(extents.ascent);
         cairo_move_to(m_cr, x, baseline);
         cairo_show_text(m_cr, WideToUtf8(part).c_str());
+        ruleText(m_cr, font, job.font, x, w, baseline);
         // The mnemonic index points into `shown`, so it is made relative to this line; only the
-        // line that contains it is underlined.
+        // line that contains it gets the mark. An underlined font already has a line below the
+        // character, and a second one beside it would only blur the picture.
         const int m = mnemonic - static_cast<int>(line.start);
-        if (mnemonic >= 0 && m >= 0 && m < static_cast<int>(line.length)) {
+        if (!job.font.lfUnderline && mnemonic >= 0 && m >= 0 && m < static_cast<int>(line.length)) {
             const double x0 = x + advance(font, part.substr(0, static_cast<size_t>(m)));
             const double x1 = x + advance(font, part.substr(0, static_cast<size_t>(m) + 1));
-            // The underline is one pixel tall, one pixel below the baseline, and spans from the
-            // floor of the character's start to the ceiling of its end.
-            cairo_rectangle(m_cr, std::floor(x0), baseline + 1, std::ceil(x1) - std::floor(x0), 1);
-            cairo_fill(m_cr);
+            // The mark is one pixel tall, one pixel below the baseline, and spans from the floor
+            // of the character's start to the ceiling of its end.
+            rule(m_cr, std::floor(x0), std::ceil(x1), baseline + 1, 1);
         }
         y += lineHeight;
     }
